The palette chooser tests check too little of what a view actually draws with. For a loaded palette they look at one red byte, and for the fallback they compare red and blue but neither green nor the opacity mode. Nothing exercises a pick in a sectioned image, where two sections can hold modules of the same name. Nothing checks which palette notices concern the palette in use either. Please cover these cases, including a loaded palette whose file later leaves the tree, so that a wrong colour, section or notice match makes a test fail.

The chooser's result is a `DrawingPalette`: sixteen entries of four bytes, the item they come from and the fallback flag. The present checks sample this result thinly. After a good pick the test reads `choice.palette.entries[3].R` and expects 48. After the failed loads it reads `palette.entries[3].R` and expects 48 again. That is one byte out of 64, and it is the same byte in both places.

The fallback check is wider but still has holes. Its loop runs over the 16 entries and compares `R` and `B` with `TemplatePalette()`, while `G` and `Mode` go unchecked. The bad 63-byte palette gets even less, because there only the `fallback` flag is read. A `DrawingPalette` with the flag set and wrong colours would pass that second check.

A concrete input shows the gap. `PaletteBytes` stores entry k as (k * 16, 255 - k, k, k % 7), so entry 3 is red 48, green 252, blue 3, mode 3. Suppose the loader swapped green and blue. Entry 3 would come out as 48, 3, 252, 3, and the present check would still pass because red is 48. With all four bytes compared, green is expected to be 252 and is found to be 3, so the test fails and the message names entry 3.

I therefore want two small helpers next to `PaletteNode`. `ExpectStoredEntries` compares each entry with the formula of `PaletteBytes`. `ExpectFallback` checks the flag, the empty item and the four bytes of each template entry. I write the stored values out as a formula instead of reading them back from the bytes, so the test states the channel order itself. I keep the existing checks for red 48, since they are readable anchors and cost nothing.

Comparing whole entries with a single `EXPECT_EQ` would be shorter, but `PaletteEntry` declares no equality operator, and this work touches only the tests. Comparing the fields one by one also gives a better failure message, because it says which channel of which entry is wrong. That is why the helpers loop and append the index to each expectation.

The second gap is the sectioned image. `ModulePathOf` takes a flag that puts the grandparent's text in front of the parent's, and `ChoosePalette` takes the same flag. The choice next to the replaced fallback loop passes false. The text cases for `SeleccionaPaleta` do use the path "s:n", but they hand it in as a string. A mistake in how `ChoosePalette` passes the flag on would therefore not show there.

For this I build a tree with sections "one" and "two", each with a module "game". Section "one" also has "basic" with `DEF.lut`, its "game" holds `A.lut`, and the "game" of section "two" holds `B.lut` and the image. The items are "one:basic:DEF.lut", "one:game:A.lut" and "two:game:B.lut", in that order. With the flag set, the path is "two:game". No item is named after `LOGO.IMA`, so the module pass decides and picks index 2.

The same image with the flag cleared makes a useful contrast. Its path is then just "game", and no item equals "game" up to its last colon, so the module pass finds nothing. The third pass accepts an item whose five characters after the first colon are "basic", which is index 0. Expecting 2 in one call and 0 in the other proves that the flag reaches the pick. Checking 2 alone would not show what an ignored flag does.

I also add one text case for the name pass with a two-part path. The items are "s:m:X.IMA.lut", "s:n:o.lut" and "s:n:X.IMA.lut", and the object is "X.IMA" in "s:n". Index 0 has the right file name in the wrong module, and index 1 is what the module pass alone would choose. Only index 2 is right. The neighbouring case, which expects 1, has no file named after its object, so it cannot tell the order of the two passes apart for such a path.

The third gap is the notices. `NoticeNameOfItem` shortens an item to the palette's parent and its own text, and `Concerns` says whether a notice is about the palette in use. Views probably rely on this to decide whether to reload after a palette is stored. A two-part item keeps its full text, while "basic:sub:in.lut" becomes "sub:in.lut". I check both forms directly, then load each palette and ask about both notices, so each one gets a yes and a no.

The fallback needs its own question here. The header promises that no notice ever concerns it, so I ask a freshly constructed `DrawingPalette` about "basic:DEF.lut" before anything is loaded, and expect false. The same notice then gives true once that palette has been loaded. I leave out notices that differ only in letter case, because the header does not say how `Concerns` treats them, and a test should not invent that rule.

The last group concerns loads that fail after a good one. Today "game:bad.lut" and "game:missing.lut" are tried, and the item and one red byte are checked afterwards. I add the item "game", which resolves to a module and therefore holds no palette. I also delete the node of `good.lut` and try its item again. The chooser keeps texts instead of nodes, so the load must return false while the colours already in use stay. This needs the node returned by `PaletteNode`, which the test currently discards.

Finally, I pin `selected` in the two fallback cases, because they differ. An empty list gives -1. A list holding only the 63-byte palette gives 0, since the pick is made and only the load fails. The fallback loop can go once `ExpectFallback` stands in its place, because the helper makes the same red and blue comparisons and adds green, mode and the item. The expectations come from the declared behaviour of the chooser and from the builders, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The palette chooser: the list of the image's palettes, the default pick
 // by its three passes, and loading a pick, with the fallback palette when
-// nothing loads.
+// nothing loads; the pick in a sectioned image, and the notices that
+// concern the palette in use.
 #include <gtest/gtest.h>
 
 #include "firmware/pack/Pack.h"
@@ -21,6 +22,28 @@
   testobjects::Bytes plain = testobjects::PaletteBytes();
   plain.resize(size, 9);
   return File(tree, parent, name, PackBytes(plain.data(), plain.size()), 3);
+}
+
+// Every entry as PaletteBytes stores it.
+void ExpectStoredEntries(const PaletteEntries& entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(entries[k].R, k * 16) << "entry " << k;
+    EXPECT_EQ(entries[k].G, 255 - k) << "entry " << k;
+    EXPECT_EQ(entries[k].B, k) << "entry " << k;
+    EXPECT_EQ(entries[k].Mode, k % 7) << "entry " << k;
+  }
+}
+
+// The fallback: loaded from no item, every entry the template's.
+void ExpectFallback(const DrawingPalette& palette) {
+  EXPECT_TRUE(palette.fallback);
+  EXPECT_TRUE(palette.item.empty());
+  for (std::size_t k = 0; k < palette.entries.size(); ++k) {
+    EXPECT_EQ(palette.entries[k].R, TemplatePalette()[k].R) << "entry " << k;
+    EXPECT_EQ(palette.entries[k].G, TemplatePalette()[k].G) << "entry " << k;
+    EXPECT_EQ(palette.entries[k].B, TemplatePalette()[k].B) << "entry " << k;
+    EXPECT_EQ(palette.entries[k].Mode, TemplatePalette()[k].Mode) << "entry " << k;
+  }
 }
 
 // The passes run in order: a file named after the object, then the object's module, then "basic";
@@ -46,6 +69,8 @@
   EXPECT_EQ(SeleccionaPaleta({"BASIC:DEF.lut", "menu:A.lut"}, "game", "x.ima"), 0);
   // The module pass compares the whole module path, here "s:n".
   EXPECT_EQ(SeleccionaPaleta({"s:m:file.lut", "s:n:o.lut"}, "s:n", "x.ima"), 1);
+  // So does the name pass, which goes before the module pass's hit at 1.
+  EXPECT_EQ(SeleccionaPaleta({"s:m:X.IMA.lut", "s:n:o.lut", "s:n:X.IMA.lut"}, "s:n", "X.IMA"), 2);
   // Only an empty list gives -1.
   EXPECT_EQ(SeleccionaPaleta({}, "game", "x.ima"), -1);
 }
@@ -80,9 +105,49 @@
   EXPECT_FALSE(choice.palette.fallback);
   EXPECT_EQ(choice.palette.item, "basic:DEF.LUZ");
   EXPECT_EQ(choice.palette.entries[3].R, 48);
+  ExpectStoredEntries(choice.palette.entries);
   // The flag decides whether the top-level module starts the path.
   EXPECT_EQ(ModulePathOf(inner, true), "basic:sub");
   EXPECT_EQ(ModulePathOf(inner, false), "sub");
+}
+
+// Two modules named "game" are told apart by their sections.
+TEST(PaletteChooser, PicksFromTheObjectsOwnSectionInASectionedImage) {
+  TTreeModel tree;
+  TTreeNode* root = Dir(tree, nullptr, "fw.bin");
+  TTreeNode* one = Dir(tree, root, "one");
+  TTreeNode* two = Dir(tree, root, "two");
+  PaletteNode(tree, Dir(tree, one, "basic"), "DEF.lut");
+  PaletteNode(tree, Dir(tree, one, "game"), "A.lut");
+  TTreeNode* game = Dir(tree, two, "game");
+  PaletteNode(tree, game, "B.lut");
+  TTreeNode* logo = File(tree, game, "LOGO.IMA", {1}, 7);
+
+  const PaletteChoice own = ChoosePalette(tree, logo, true);
+  EXPECT_EQ(own.items, (std::vector<std::string>{"one:basic:DEF.lut", "one:game:A.lut", "two:game:B.lut"}));
+  EXPECT_EQ(own.selected, 2);
+  EXPECT_EQ(own.palette.item, "two:game:B.lut");
+  ExpectStoredEntries(own.palette.entries);
+  // Without the section the path is "game", which no item has, so "basic" decides.
+  EXPECT_EQ(ChoosePalette(tree, logo, false).selected, 0);
+}
+
+TEST(PaletteChooser, ANoticeConcernsThePaletteItNamesAndNeverTheFallback) {
+  EXPECT_EQ(NoticeNameOfItem("basic:DEF.lut"), "basic:DEF.lut");
+  EXPECT_EQ(NoticeNameOfItem("basic:sub:in.lut"), "sub:in.lut");
+
+  TTreeModel tree;
+  TTreeNode* basic = Dir(tree, Dir(tree, nullptr, "fw.bin"), "basic");
+  PaletteNode(tree, basic, "DEF.lut");
+  PaletteNode(tree, Dir(tree, basic, "sub"), "in.lut");
+  DrawingPalette palette;
+  EXPECT_FALSE(palette.Concerns("basic:DEF.lut"));  // still the fallback
+  ASSERT_TRUE(CargaPaleta(tree, "basic:DEF.lut", palette));
+  EXPECT_TRUE(palette.Concerns("basic:DEF.lut"));
+  EXPECT_FALSE(palette.Concerns("sub:in.lut"));
+  ASSERT_TRUE(CargaPaleta(tree, "basic:sub:in.lut", palette));
+  EXPECT_TRUE(palette.Concerns("sub:in.lut"));
+  EXPECT_FALSE(palette.Concerns("basic:DEF.lut"));
 }
 
 TEST(PaletteChooser, APickThatDoesNotLoadKeepsThePaletteInUse) {
@@ -93,26 +158,30 @@
   // No palette at all: the fallback, the template palette.
   PaletteChoice none = ChoosePalette(tree, logo, false);
   EXPECT_TRUE(none.items.empty());
-  EXPECT_TRUE(none.palette.fallback);
-  for (std::size_t k = 0; k < 16; ++k) {
-    EXPECT_EQ(none.palette.entries[k].R, TemplatePalette()[k].R);
-    EXPECT_EQ(none.palette.entries[k].B, TemplatePalette()[k].B);
-  }
+  EXPECT_EQ(none.selected, -1);
+  ExpectFallback(none.palette);
 
   // A 63-byte palette is listed but does not load, so the choice still falls back.
   PaletteNode(tree, game, "bad.lut", 63);
   PaletteChoice bad = ChoosePalette(tree, logo, false);
   EXPECT_EQ(bad.items.size(), 1u);
-  EXPECT_TRUE(bad.palette.fallback);
+  EXPECT_EQ(bad.selected, 0);
+  ExpectFallback(bad.palette);
 
-  PaletteNode(tree, game, "good.lut");
+  TTreeNode* good = PaletteNode(tree, game, "good.lut");
   DrawingPalette palette;
   // A failed load leaves the palette as the last good load set it, item included.
   ASSERT_TRUE(CargaPaleta(tree, "game:good.lut", palette));
   EXPECT_FALSE(CargaPaleta(tree, "game:bad.lut", palette));
   EXPECT_FALSE(CargaPaleta(tree, "game:missing.lut", palette));
+  EXPECT_FALSE(CargaPaleta(tree, "game", palette));  // a module, no palette
+  // The loaded colours stay even when their own file has left the tree.
+  tree.Delete(good);
+  EXPECT_FALSE(CargaPaleta(tree, "game:good.lut", palette));
+  EXPECT_FALSE(palette.fallback);
   EXPECT_EQ(palette.item, "game:good.lut");
   EXPECT_EQ(palette.entries[3].R, 48);
+  ExpectStoredEntries(palette.entries);
 }
 
 }  // namespace
